The steering benchmarks time a single situation: a recorded line of 10 000 points with the vehicle 1 m beside it. That says nothing about how the cost grows with line length, or what a step costs when the vehicle is too far off for the look-ahead circle to reach the line. I want all three benchmarks to run on recorded lines of 0.5, 5 and 20 km, each with the vehicle 1 m and 30 m away, and the row names to show both values. Poses should cover the whole line at a plausible driving speed, and today's situation must stay among the cases.

The three benchmarks share one input. `FollowedLine` takes no parameter and always records 10000 points half a metre apart, and `SamplesAlong` always puts the vehicle 1 m to the right, because `p` is simply `a + right`. Each benchmark is registered without arguments, so each produces one row for one situation.

That leaves two questions open. The first is scaling. The brute scan is linear in the number of points, and the steering controller keeps bounding boxes over blocks of 64 segments so that it can pass over the far parts of a long path. Whether that pays off, and from which length on, cannot be read from one length.

The second is the position of the vehicle. The look-ahead point is the intersection of a circle around the front axle with the path, and when there is no intersection it is the nearest path point. At 1 m from the line the circle always crosses it, since the look-ahead distance is the factor times 0.5 plus 2 m and therefore at least 2 m for a non-negative factor. The fallback is never timed, although a driver may well engage while still approaching the line.

I make both quantities benchmark arguments. The lengths are 1000, 10000 and 40000 recorded points, which is 0.5, 5 and 20 km, and the distances are 1 and 30 m. At 30 m the circle would need a factor of 56 to reach the line, far above what these benchmarks probably use. The bends have a radius of roughly 3 km, so a pose 30 m to the side really stays about 30 m from the line.

Separate benchmark functions for a long line and a distant vehicle would repeat the setup, which for the steering step means an engine, a vehicle and an engagement. Arguments keep the bodies as they are and let the library name the rows. The case table and the argument names are defined once and used by all three registrations through `ArgNames` and `ArgsProduct`, so the pursuit and the baseline cannot drift away from the steering step.

In `FollowedLine` only the loop bound becomes a parameter. The formula for `across` keeps its constants, so an S-bend still takes 2.5 km whatever the length. A 20 km line has eight of them and a 500 m line has a fifth of one. This keeps the local curvature comparable between the lengths; stretching two bends over every line would change curvature and length together.

The sampling has to follow the length. Today it advances 10 points per pose and stops at 997 poses. On a line of 40000 recorded points that would end at index 9961, so the poses would cover only the first quarter of the line. I derive the step from the size of the line instead, `line.size() / kSampleCount`, with a minimum of 1 so that a shorter case added later does not produce 997 copies of one pose.

For the existing length the result is unchanged. The loop bounds suggest that `PathExtrapolation` adds one point at each end, which gives 10002 points, and 10002 / 997 is 10 in integer division. With an offset of 1 the expression `right * offset` equals `right`, so the positions are the same too. For 40000 recorded points the step is 40 and the last pose sits at index 39841, close to the end of the recorded part. For 1000 points the step is 1, and the line is still long enough for 997 poses.

A larger step has a side effect in the steering benchmark, which passes a fixed 0.1 s to `SetRealPositionAndHeading`. With 40 points between poses the vehicle would move 20 m in that time, which is 200 m/s, while the vehicle class treats anything above 100 m/s as a jump. The long case would then time a teleport on each pose update instead of ordinary movement. I therefore store a time with each sample, computed from the step at 50 m/s. That gives 0.4 s for the 20 km line, 0.01 s for the 500 m line, and 10 * 0.5 / 50 = 0.1 s for the present one. The wrap from the last pose back to the first remains a jump, as it is now, once in 997 iterations.

The output changes in ways that people will notice. There are six rows per benchmark instead of one, and today's steering row becomes `BM_SteeringSteer/recorded:10000/offset:1`. A filter on the plain function name still matches, but an expression anchored at the end of that name, or a script comparing rows by exact name, has to be adapted. A full run also takes longer. I call the first argument `recorded` because the existing `points` counter holds the size of the extended line, which is a different number.

The offset argument is an integer number of metres, since benchmark arguments are `std::int64_t`, and each benchmark converts it to `float` before sampling. Whole metres are enough to separate the near case from the far one. The baseline gets both arguments as well. Its scan visits all points in either case, so I expect its time to depend on the length and hardly on the distance, and having the same cases makes its rows directly comparable with the others.

Timings are not something to assert, but the inputs can be checked. A check should confirm that the benchmark list holds the 18 combinations and that no steering row is skipped with "not engaged". It is also worth verifying that the step for 10000 recorded points is still 10, so that today's case keeps its poses, and that the far poses lie outside the look-ahead distance actually in use.

@@ -1,9 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -23,32 +25,48 @@
 using tarvisk::Utils;
 using tarvisk::engine::Vector3;
 
-// A line recorded by driving: 10 000 points half a metre apart (5 km) with two gentle S-bends of 50 m
-// to either side, grown 10 km at both ends as guidance lines are.
-std::vector<Vector3> FollowedLine() {
+// The cases each benchmark runs in: the number of recorded points of the line (0.5, 5 and 20 km) and
+// the distance of the vehicle from the line in metres. At 1 m the look-ahead circle crosses the line;
+// at 30 m it does not reach it, and the pursuit falls back to the nearest point of the path.
+const std::vector<std::string> kCaseNames{"recorded", "offset"};
+const std::vector<std::vector<std::int64_t>> kCases{{1000, 10000, 40000}, {1, 30}};
+
+constexpr float kPointSpacing = 0.5f;  // metres between recorded points
+constexpr std::size_t kSampleCount = 997;
+// Speed from one pose to the next, m/s; kept below Vehicle::teleportSpeed, so that the poses are
+// travel and not jumps whatever the length of the line.
+constexpr float kSampleSpeed = 50.0f;
+
+// A line recorded by driving: `recorded` points half a metre apart with gentle S-bends of 50 m to
+// either side, one every 2.5 km, grown 10 km at both ends as guidance lines are.
+std::vector<Vector3> FollowedLine(std::int64_t recorded) {
     std::vector<Vector3> line;
-    for (int i = 0; i < 10000; ++i) {
-        const float along = 0.5f * static_cast<float>(i);
+    for (std::int64_t i = 0; i < recorded; ++i) {
+        const float along = kPointSpacing * static_cast<float>(i);
         const float across = 50.0f * std::sin(6.2831853f * 2.0f * along / 5000.0f);
         line.push_back({across, 0.0f, along});
     }
     return Utils::PathExtrapolation(line, 10000.0f);
 }
 
-// Poses along the line, 1 m to its right and heading along it, at 997 places spread over its length.
+// Poses along the line, `offset` metres to its right and heading along it, at kSampleCount places
+// spread over its length.
 struct Sample {
     Vector3 position; // stream order: east, north, height
     float heading;
+    float seconds; // travel time from the pose before
 };
-std::vector<Sample> SamplesAlong(const std::vector<Vector3>& line) {
+std::vector<Sample> SamplesAlong(const std::vector<Vector3>& line, float offset) {
+    const std::size_t step = std::max<std::size_t>(1, line.size() / kSampleCount);
+    const float seconds = static_cast<float>(step) * kPointSpacing / kSampleSpeed;
     std::vector<Sample> samples;
-    for (std::size_t i = 1; i + 2 < line.size(); i += 10) {
+    for (std::size_t i = 1; i + 2 < line.size(); i += step) {
         const Vector3 a = line[i], b = line[i + 1];
         const Vector3 dir = (b - a).normalized();
         const Vector3 right{dir.z, 0.0f, -dir.x};
-        const Vector3 p = a + right;
-        samples.push_back({{p.x, p.z, 0.0f}, std::atan2(dir.x, dir.z) * 57.29578f});
-        if (samples.size() == 997) break;
+        const Vector3 p = a + right * offset;
+        samples.push_back({{p.x, p.z, 0.0f}, std::atan2(dir.x, dir.z) * 57.29578f, seconds});
+        if (samples.size() == kSampleCount) break;
     }
     return samples;
 }
@@ -75,8 +93,8 @@
     steering.vehicle = &vehicle;
     engine.RunFrame();
 
-    const auto line = std::make_shared<const std::vector<Vector3>>(FollowedLine());
-    const std::vector<Sample> samples = SamplesAlong(*line);
+    const auto line = std::make_shared<const std::vector<Vector3>>(FollowedLine(state.range(0)));
+    const std::vector<Sample> samples = SamplesAlong(*line, static_cast<float>(state.range(1)));
     steering.SetHardwareAvailable(true);
     if (steering.SteeringStart(line) != tarvisk::SteeringState::active) state.SkipWithError("not engaged");
 
@@ -84,17 +102,17 @@
     for (auto _ : state) {
         const Sample& s = samples[i];
         i = i + 1 == samples.size() ? 0 : i + 1;
-        vehicle.SetRealPositionAndHeading(s.position, s.heading, 0.1f);
+        vehicle.SetRealPositionAndHeading(s.position, s.heading, s.seconds);
         steering.Steer();
     }
     state.counters["points"] = static_cast<double>(line->size());
 }
-BENCHMARK(BM_SteeringSteer);
+BENCHMARK(BM_SteeringSteer)->ArgNames(kCaseNames)->ArgsProduct(kCases);
 
 // The pursuit alone, on the same poses.
 void BM_PurePursuit(benchmark::State& state) {
-    const std::vector<Vector3> line = FollowedLine();
-    const std::vector<Sample> samples = SamplesAlong(line);
+    const std::vector<Vector3> line = FollowedLine(state.range(0));
+    const std::vector<Sample> samples = SamplesAlong(line, static_cast<float>(state.range(1)));
     std::vector<Steering::Pose> poses;
     for (const Sample& s : samples) {
         const Vector3 pivot{s.position.x, 0.0f, s.position.y};
@@ -107,12 +125,12 @@
         i = i + 1 == poses.size() ? 0 : i + 1;
     }
 }
-BENCHMARK(BM_PurePursuit);
+BENCHMARK(BM_PurePursuit)->ArgNames(kCaseNames)->ArgsProduct(kCases);
 
-// Plain baseline: the nearest point of the path by one brute scan of its points.
+// Plain baseline: the nearest point of the path by one brute scan of its points, on the same poses.
 void BM_BaselineNearestPointScan(benchmark::State& state) {
-    const std::vector<Vector3> line = FollowedLine();
-    const std::vector<Sample> samples = SamplesAlong(line);
+    const std::vector<Vector3> line = FollowedLine(state.range(0));
+    const std::vector<Sample> samples = SamplesAlong(line, static_cast<float>(state.range(1)));
     std::size_t i = 0;
     for (auto _ : state) {
         const Vector3 q{samples[i].position.x, 0.0f, samples[i].position.y};
@@ -129,7 +147,7 @@
         benchmark::DoNotOptimize(nearest);
     }
 }
-BENCHMARK(BM_BaselineNearestPointScan);
+BENCHMARK(BM_BaselineNearestPointScan)->ArgNames(kCaseNames)->ArgsProduct(kCases);
 
 }  // namespace
 
